The text tests check ordinary input well but say little about its limits. Malformed UTF-8 is decoded but never drawn or measured. No cell lies exactly against an edge of the surface or is cut on two opposite sides at once. The ends of the Windows-1252 range, four of its five unassigned codes, and font sizes outside 1 to 255 go unchecked. So does a logo whose version text is empty or too wide. Please pin these cases down, with exact expected pixels and values, so that an off-by-one or a decoding slip shows. Keep the present checks.

The text operations have a documented answer for awkward input, but these tests mostly exercise it at a comfortable distance from the limits. The clipped cases in `TextModes` start at places such as -9, -11 or 95, 60, and the off-surface draws in `MeasuresAndEmptyText` use -1000 and 5000. A comparison that is wrong by one pixel could survive all of those. I want the limits themselves covered, without changing what the program does.

The first gap is malformed text. `MalformedUtf8GivesOneReplacementPerByte` checks what `next_character` returns, but no check follows such a byte into `draw_text` or `text_width`. The header of the text helpers promises U+FFFD and a step of one byte, so the expected picture is simply that of the replacement glyph. If drawing and measuring ever treated a bad byte differently, the returned x and the painted cell would disagree, and a decoding test alone would not notice.

For drawing, the parameterised cases are the right place. `EveryPixelFollowsItsFormula` already derives its expectation from the text it is given, so a case only needs a mode, a surface, a corner and a string. I add one malformed string for each of the three modes: a stray 0xFF between two letters, a cut-off three-byte sequence before a W, and a lone lead byte at the very end of the text. The last one matters because a decoder is most tempted to read too far there.

The same list takes two cases of five W glyphs starting at x = -15. At 30 points, five of them are probably close to 190 pixels wide on a surface 120 pixels wide, so the cell is cut on the left and on the right in one draw. The cases there today cut the cell at one side, or at one corner. I use mode 0 on the canvas and mode 1 on an image slot, which also watches the alpha byte. I keep mode 17 on three-byte surfaces, as the present list does, because on a four-byte surface its write rule may involve the destination alpha, which the test's formula does not model.

For measuring, `MeasuresAndEmptyText` has the font at hand, so I can state the widths directly. "A\xFF" must measure the advance of A plus that of U+FFFD, and "\xE2\x82" must measure twice the replacement advance, because each byte counts for itself. The height of "\xFF" is the cell height, as for the full stop on the line just before. I also check the x that `draw_text` returns for it, which is 7 plus one replacement advance when it starts at 7. That draw comes ahead of the copy named `before`, so the later comparison of pixels is not disturbed.

Exact contact with an edge needs its own test, since the corner depends on the measured width and height and cannot be a constant in the `ModeCase` list. On the 120 by 80 surface, a cell drawn at x = 120 covers nothing, and at x = 119 it covers one column of `h` pixels. Drawn at x = -w it covers nothing, and at 1 - w it again covers one column. The same holds for rows at y = 80, 79, -h and 1 - h. Two corner cases leave a single pixel each.

I want that test to be independent of the shapes of the glyphs. If the text colour and the back colour are the same value V, the opaque formula gives ((255 - K) * V + V * K) / 255 = V for any coverage K. The cell then becomes a plain rectangle of the back colour, and every pixel outside it must keep the pattern. A wrong bound at either end therefore shows as a concrete pixel. The alternative would be to repeat the coverage formula from `EveryPixelFollowsItsFormula`, which adds length and no precision.

The test also counts the pixels that its own rectangle puts on the surface and compares the count with the number written in the case. Without the count, a mistaken corner in the table could place the cell wholly outside and still pass. The canvas gets the pattern back before each draw while the context stays open, so the cases do not depend on one another, and the returned x is checked as the corner plus the whole width even when nothing is visible.

Font sizes are the next limit. `StandardFontAndEmptyFont` checks entry 0 only, while the font table's header says that sizes below 1 are that same empty entry and that sizes above 255 take entry 255. I ask for -1 and INT32_MIN, require a font that is present but empty, and check that it draws and measures nothing, for a normal text and for a malformed one. The existing comparison with `before` follows these draws, so it covers them too. One more line compares the entry after `FontTable::kLargest` with the largest entry itself.

In `Cp1252Codes` the list covers 33 to 0xE9, then 256 and -1. It lacks both ends of the valid range, and it checks one unassigned code, 0x81, out of the five that the header mentions. I add 0, the other four unassigned codes, 0xA0 as the first code after the special block, and 0xFF. INT32_MIN and INT32_MAX join 256 and -1 as codes that must give U+FFFD.

Code 0 forces one small change in the table. Its UTF-8 form is a single NUL byte, and a `const char*` holding that byte would compare as an empty text. I therefore make the `utf8` member a `std::string`, which keeps its length, and build that entry with an explicit count of one. The checks in the loop stay as they are, including the one that `i` ends at the size of the text, which for code 0 means 1 and not 0.

The decoding list mostly lacks input where good text follows a broken sequence. Today a cut-off "\xE2\x82" ends the string, so nothing shows whether a decoder would swallow the next letter. With "\xE2\x82" followed by A, the result must be two U+FFFD and then A, and with "\xC3" followed by A it must be one U+FFFD and A. I also add a stray continuation byte, a four-byte sequence missing its last byte, a lead byte directly before a complete euro sign, and a NUL in the middle of a text, which is an ordinary character and must not end it.

The logo takes its second line from `version_text` in the session's state, and the test above uses the start-up value only. I add a test with sixty W characters and then an empty text. The long one must be cut at the right edge of the 150 pixel wide image without any effect on other rows. The empty one must leave only "Tachelune". Both runs use the same session, so the second also shows that nothing of the long text remains in the slot. I assert that the first text really is wider than the image, because otherwise the case would prove nothing.

All expected values come from the headers' stated contracts or from the coverage definition these tests already use, so I expect them to hold with the program as it stands. I avoid extreme y coordinates, because no stated rule or present check tells me how they behave, and a test should not invent one. The only existing material I touch is the type of `utf8`, the loop variable that takes each case of that table and the comment above the Windows-1252 table, and every present case keeps its values.

@@ -156,7 +156,14 @@
                       ModeCase{"TransparentClippedRight", 1, 3, 95, 60, "Ag"},
                       ModeCase{"AlphaBlendClippedBottom", 17, 3, 60, 62, "g\xE2\x82\xAC"},
                       ModeCase{"SeveralGlyphsOpaque", 0, 4, 3, 20, "AVA fij"},
-                      ModeCase{"SeveralGlyphsAlphaBlend", 17, 3, 3, 20, "AVA fij"}),
+                      ModeCase{"SeveralGlyphsAlphaBlend", 17, 3, 3, 20, "AVA fij"},
+                      // Wider than the surface: cut on the left and on the right at once.
+                      ModeCase{"OpaqueCutBothSides", 0, 3, -15, 20, "WWWWW"},
+                      ModeCase{"TransparentCutBothSidesImage", 1, 4, -15, 20, "WWWWW"},
+                      // Bytes that are not UTF-8 are drawn as U+FFFD, one for each byte.
+                      ModeCase{"OpaqueStrayByte", 0, 3, 10, 12, "W\xFFg"},
+                      ModeCase{"TransparentCutOffSequenceImage", 1, 4, 10, 12, "\xE2\x82W"},
+                      ModeCase{"AlphaBlendLeadByteAtEnd", 17, 3, 10, 12, "W\xC3"}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 // In mode 17 the glyph's alpha is its coverage scaled by the colour's alpha:
@@ -198,6 +205,12 @@
   // Height comes from the font and not from the glyphs, so a full stop is as tall as a capital.
   // Only empty text measures 0.
   EXPECT_EQ(s.draw.text_height("."), font->cell_height());
+  // A malformed byte measures as U+FFFD, and a cut-off sequence as one U+FFFD for each byte.
+  const int replacement = font->glyph(U'\uFFFD').advance;
+  EXPECT_EQ(s.draw.text_width("A\xFF"), font->glyph(U'A').advance + replacement);
+  EXPECT_EQ(s.draw.text_width("\xE2\x82"), 2 * replacement);
+  EXPECT_EQ(s.draw.text_height("\xFF"), font->cell_height());
+  EXPECT_EQ(s.draw.draw_text(7, 3, "\xFF", pack_rgb(1, 2, 3)), 7 + replacement);
   EXPECT_EQ(s.draw.draw_text(7, 3, "Ab", pack_rgb(1, 2, 3)), 7 + ab);
   // Wholly off the surface: nothing drawn, still x + width.
   const auto before = s.canvas.pixels;
@@ -216,6 +229,44 @@
   // The copy was taken after the one visible draw, so this covers the off-surface and the empty
   // draws together.
   EXPECT_EQ(s.canvas.pixels, before);
+}
+
+// A cell that only touches an edge of the surface draws nothing; one pixel
+// further in, it paints that edge's row or column and no other pixel.
+TEST(Text, CellsAtTheSurfaceEdges) {
+  FakeHost host(124, 84);  // 120 x 80 surface
+  Session s(host, 1);
+  fill_pattern(s.canvas);
+  const Image before = s.canvas;
+  ASSERT_TRUE(s.draw.begin_drawing(s.canvas_output()));
+  s.draw.set_font(s.fonts.entry(20));
+  s.draw.set_back_colour(kBack);
+  const int w = s.draw.text_width("Ab"), h = s.draw.text_height("Ab");
+  struct Case {
+    int x, y;    // cell corner
+    int pixels;  // how many of the cell's pixels lie on the surface
+  };
+  for (const Case& c : {Case{-w, 10, 0}, Case{1 - w, 10, h}, Case{120, 10, 0}, Case{119, 10, h},
+                        Case{10, -h, 0}, Case{10, 1 - h, w}, Case{10, 80, 0}, Case{10, 79, w},
+                        Case{1 - w, 1 - h, 1}, Case{119, 79, 1}}) {
+    s.canvas = before;
+    // Text in the back colour makes the opaque cell one plain rectangle, whatever the coverage.
+    EXPECT_EQ(s.draw.draw_text(c.x, c.y, "Ab", kBack), c.x + w);
+    int painted = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        const bool in_cell = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int want = in_cell ? static_cast<int>((kBack >> (8 * ch)) & 255u) : before.at(x, y)[ch];
+          ASSERT_EQ(s.canvas.at(x, y)[ch], want)
+              << "cell at " << c.x << "," << c.y << " pixel " << x << "," << y << " channel " << ch;
+        }
+        painted += in_cell;
+      }
+    // Keeps the table honest: a mistaken corner would otherwise compare untouched pixels only.
+    EXPECT_EQ(painted, c.pixels) << "cell at " << c.x << "," << c.y;
+  }
+  s.draw.end_drawing();
 }
 
 // A new context has no font of its own: the standard font draws, and an empty
@@ -238,6 +289,18 @@
   // back unchanged.
   EXPECT_EQ(s.draw.draw_text(4, 4, "Tachelune", pack_rgb(0, 0, 0)), 4);
   EXPECT_EQ(s.draw.text_width("Tachelune"), 0);
+  // Sizes below 1 give an empty font too, never a null one, which would mean the standard font.
+  for (int n : {-1, INT32_MIN}) {
+    const Font* none = s.fonts.entry(n);
+    ASSERT_NE(none, nullptr) << n;
+    EXPECT_TRUE(none->empty()) << n;
+    s.draw.set_font(none);
+    EXPECT_EQ(s.draw.draw_text(4, 4, "Tachelune", pack_rgb(0, 0, 0)), 4) << n;
+    EXPECT_EQ(s.draw.draw_text(4, 4, "\xFF", pack_rgb(0, 0, 0)), 4) << n;
+    EXPECT_EQ(s.draw.text_height("Tachelune"), 0) << n;
+  }
+  // Sizes past the table's end take its last entry.
+  EXPECT_EQ(s.fonts.entry(FontTable::kLargest + 1), s.fonts.entry(FontTable::kLargest));
   EXPECT_EQ(s.canvas.pixels, before);
 
   // The font goes with the context.
@@ -251,14 +314,20 @@
   struct Case {
     int code;
     char32_t unicode;
-    const char* utf8;
+    std::string utf8;  // a string with a length, as the text of code 0 is one NUL byte
   };
-  // Codes 128 to 159 differ from Unicode, as 0x8A giving U+0160 shows; the unassigned 0x81 keeps
-  // its own value, and codes outside 0 to 255 give U+FFFD.
-  for (Case c : {Case{33, U'!', "!"}, Case{65, U'A', "A"}, Case{126, U'~', "~"}, Case{127, U'\x7F', "\x7F"},
-                 Case{128, U'\u20AC', "\xE2\x82\xAC"}, Case{0x8A, U'\u0160', "\xC5\xA0"},
-                 Case{0x81, U'\x81', "\xC2\x81"}, Case{0x9F, U'\u0178', "\xC5\xB8"}, Case{0xE9, U'\u00E9', "\xC3\xA9"},
-                 Case{256, U'\uFFFD', "\xEF\xBF\xBD"}, Case{-1, U'\uFFFD', "\xEF\xBF\xBD"}}) {
+  // Codes 128 to 159 differ from Unicode, as 0x8A giving U+0160 shows; the five unassigned ones
+  // (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, and codes outside 0 to 255 give U+FFFD.
+  for (const Case& c :
+       {Case{33, U'!', "!"}, Case{65, U'A', "A"}, Case{126, U'~', "~"}, Case{127, U'\x7F', "\x7F"},
+        Case{128, U'\u20AC', "\xE2\x82\xAC"}, Case{0x8A, U'\u0160', "\xC5\xA0"},
+        Case{0x81, U'\x81', "\xC2\x81"}, Case{0x9F, U'\u0178', "\xC5\xB8"}, Case{0xE9, U'\u00E9', "\xC3\xA9"},
+        Case{0x8D, U'\x8D', "\xC2\x8D"}, Case{0x8F, U'\x8F', "\xC2\x8F"}, Case{0x90, U'\x90', "\xC2\x90"},
+        Case{0x9D, U'\x9D', "\xC2\x9D"},
+        // The ends of the range, and the first code after the special block.
+        Case{0, U'\0', std::string(1, '\0')}, Case{0xA0, U'\u00A0', "\xC2\xA0"}, Case{0xFF, U'\u00FF', "\xC3\xBF"},
+        Case{256, U'\uFFFD', "\xEF\xBF\xBD"}, Case{-1, U'\uFFFD', "\xEF\xBF\xBD"},
+        Case{INT32_MAX, U'\uFFFD', "\xEF\xBF\xBD"}, Case{INT32_MIN, U'\uFFFD', "\xEF\xBF\xBD"}}) {
     EXPECT_EQ(cp1252_to_unicode(c.code), c.unicode) << c.code;
     EXPECT_EQ(cp1252_text(c.code), c.utf8) << c.code;
     std::size_t i = 0;
@@ -280,7 +349,13 @@
   // character.
   for (const Case& c : {Case{"a\xFF" "b", U"a\uFFFDb"}, Case{"\xE2\x82", U"\uFFFD\uFFFD"},
                         Case{"\xC0\xAF", U"\uFFFD\uFFFD"}, Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                        Case{"\xF0\x9F\x8E\xA8", U"\U0001F3A8"}}) {
+                        Case{"\xF0\x9F\x8E\xA8", U"\U0001F3A8"},
+                        // A broken sequence does not swallow the good character behind it.
+                        Case{"\x80" "a", U"\uFFFDa"}, Case{"\xC3" "A", U"\uFFFDA"},
+                        Case{"\xE2\x82" "A", U"\uFFFD\uFFFDA"}, Case{"\xE2\xE2\x82\xAC", U"\uFFFD\u20AC"},
+                        Case{"\xF0\x9F\x8E", U"\uFFFD\uFFFD\uFFFD"},
+                        // A NUL is a character like any other and does not end the text.
+                        Case{std::string("a\0b", 3), std::u32string(U"a\0b", 3)}}) {
     std::u32string got;
     for (std::size_t i = 0; i < c.text.size();) got += next_character(c.text, i);
     EXPECT_EQ(got, c.chars);
@@ -322,5 +397,32 @@
   EXPECT_GT(lit, 100);
 }
 
+// A version text wider than the image is cut at the right edge, and an empty
+// one leaves the first line alone on black.
+TEST(Logo, LongAndEmptyVersionText) {
+  FakeHost host;
+  Session s(host, 1);
+  const Font& font = s.fonts.standard_font();
+  const CellCoverage first = cell_coverage(font, "Tachelune");
+  // The empty text comes second, so anything left of the long one in the slot would show.
+  for (const std::string& version : {std::string(60, 'W'), std::string()}) {
+    s.state.version_text = version;
+    draw_logo(s);
+    const Image* logo = s.images.get(kLogoSlot);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(logo->width, 150);
+    ASSERT_EQ(logo->height, 100);
+    const CellCoverage second = cell_coverage(font, version);
+    ASSERT_EQ(second.width > logo->width, !version.empty());
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 150; ++x) {
+        const int k = std::max({0, first.at(x - 1, y - 15), second.at(x - 1, y - 50)});
+        const std::uint8_t* p = logo->at(x, y);
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(p[ch], k) << x << "," << y << " channel " << ch;
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tl
